For the event bodies and commit operations whose members we know, the decoder states its rules twice: one list says how members are read, and a separate list of bare strings says which are mandatory. Nothing ties the two together, so a misspelt mandatory name compiles and then refuses every frame of that type. The lists are also rebuilt for every body and every single operation, which is wasted work on a busy stream. Each such member should be described once, in a fixed description per body. Accepted frames, decoded values and error texts must stay exactly as they are.

I start from what ReadFields does today. It takes an initializer_list of Field values, each a name plus a std::function, and a second initializer_list of string views called required. It walks the map, puts the name of each known member it meets into a std::set, and afterwards looks up every required name in that set. The logic is sound, but the shape of its inputs is awkward.

The first weakness is that the two lists are independent. In ReadCommit the name "blocks" comes from BlocksField, and it appears again as a literal in the required list. If someone renames a member or mistypes it in one place, the compiler has nothing to say. A required name that matches no Field can never enter the set, so every body of that kind fails with a missing member, even when the frame is perfectly good.

The second weakness is when the table is built. Each Field captures a reference to a member of a local event, so the table cannot exist before that event does. ReadOp therefore builds four std::function objects per operation, and the set allocates a node for each known member it records. A commit carries a list of operations, so this setup repeats for each one, although the description of an operation is the same every time.

Both problems have the same cause: a Field is bound to one object rather than to a type. If the reader receives the body as an argument instead of capturing it, the table becomes a constant of the type. So I make Field a template over the body type T, with a plain function pointer taking the CborReader and a T&, and I put the mandatory or optional mark in the same entry as the name. The separate required list then has no reason to exist.

To fill in the function pointers without a handwritten lambda per member, I use a small template, ReadInto, whose parameters are a value reader and a pointer to member. An entry such as ReadInto<ReadSeq, &CommitEvent::seq> names both, and a mismatch between the reader's output type and the member's type fails to compile. The existing value readers keep their signatures. The two that are written inline in ReadCommit, for the mandatory commit link and for the operations array, become ordinary functions, ReadLink and ReadOps.

A smaller alternative is to keep the std::function tables and only add a required flag to Field. That would cure the duplicated names, but the table would still be rebuilt for every operation and would still hold references whose targets must outlive the call. Making the tables static while keeping the captures is not possible, because a capture needs an object that already exists. Passing the body as an argument resolves both at once.

With the size of the table known at compile time, the set can go as well. ReadFields takes the table as an array reference of N entries and keeps a std::array<bool, N>, with one flag per entry. Finding a member stays a linear scan over the names, as it is now, and the longest table has ten entries. ReadMembers keeps its callback form, since the frame header is probably read through it too, but it becomes a template over the callback so that no std::function has to wrap the lambda.

The order of the mandatory check deserves care, because it decides the error text. Today the first absent name in the order of required is reported. After the change it is the first absent mandatory entry in table order. These agree as long as the tables list mandatory members in the same relative order as the old lists did. For a commit that order is seq, repo, commit, rev, blocks, ops, with since, an optional member, sitting between rev and blocks. A commit body lacking both repo and ops therefore yields missing member "repo" before and after.

An operation needs a little more thought, because its action arrives as text while RepoOp holds an enum. It is tempting to have a reader convert the text directly into RepoOpAction. However, an unknown action would then be reported while the member is being read, ahead of a missing path, and probably with the member's name in front of the message. I want the texts and their precedence left alone. So the table fills a plain OpBody with the raw action, the path and the two optional links, and ReadOp builds the RepoOp from it once all members are in. The comparisons with "create" and the other names follow as they do now.

Take an operation with cid, path "c/1" and action "create", but no prev. Today four Field objects are built, the set receives three names, and the lookups of "action" and "path" succeed. With the fixed table the flags for action, path, cid and prev end up true, true, true and false. The prev entry is optional, so the check passes, and the resulting RepoOp is a Create of "c/1" with its CID and no prev.

Now take an operation that holds only path "c/1". Today "action" is not in the set, so ReadFields fails with the text passed in, "operation without action or path". Under the new lines the first flag is false and its entry is mandatory, so the same text is returned. That text remains an argument of ReadFields rather than moving into the entries, because it covers both mandatory members together and only the operation uses it.

The null cases must not shift either. The commit link uses a reader that goes straight to CborReader::ReadLink, so null is refused there, while prevData keeps ReadOptionalLink. In the account body, active stays mandatory, because AccountEvent defaults it to true and an absent member would otherwise read as an active account. In the sync body only seq and did are mandatory, so blocks and rev may still come back empty.

Once the tables exist, the functions for commit, sync, identity, account, info and error bodies differ only in their type, so one ReadBody template replaces them. That includes ReadNamed, whose if constexpr choice between name and error becomes unnecessary, since each type has its own table. DecodeFrame then picks a table per type. The live follower and the commit verifier tests go through DecodeRepoEventFrame and EventSeq, whose signatures and results are unaffected.

For tests, the valuable cases are those that pin the order and the texts: a commit body missing two mandatory members, which must name the earlier one, an operation without an action, a null commit link, and an account body without active. A sync body with only seq and did should still decode. They describe behaviour that holds today, so they can be run against the present code first and then serve as a guard for the rewrite.

@@ -1,8 +1,7 @@
 // Strict decoding of event-stream frames.
 #include "atproto/repo_event.h"
 
-#include <functional>
-#include <set>
+#include <array>
 #include <string_view>
 
 #include "atproto/cbor.h"
@@ -10,10 +9,9 @@
 namespace kelpo::atproto {
 namespace {
 
-using MemberFn = std::function<Result<bool>(std::string_view key, CborReader& r)>;
-
 // Walks a map's members; `fn` reads a member it knows and answers true, or answers
 // false to have it skipped. Keys must come in canonical order without repeats.
+template <class MemberFn>
 Result<void> ReadMembers(CborReader& r, const MemberFn& fn) {
   auto count = r.ReadMapHeader();
   if (!count) return std::unexpected(count.error());
@@ -103,70 +101,81 @@
   return Ok();
 }
 
-// One member a body knows: its name and how its value is read.
+enum class Presence { Optional, Required };
+
+// One member a body of type T knows: its name, how its value is read into the body, and whether
+// the body is refused without it.
+template <class T>
 struct Field {
   std::string_view name;
-  std::function<Result<void>(CborReader&)> read;
-};
-
-// A body's members read by a table: known ones with their reader, others skipped. Fails
-// with `missing`, or "missing member \"<name>\"", when one of `required` is absent.
-Result<void> ReadFields(CborReader& r, std::initializer_list<Field> fields,
-                        std::initializer_list<std::string_view> required,
+  Result<void> (*read)(CborReader&, T&);
+  Presence presence;
+};
+
+// Reads a map's members into `body` by its table: known ones with their reader, others skipped.
+// Fails with `missing`, or "missing member \"<name>\"", when a required one is absent.
+template <class T, size_t N>
+Result<void> ReadFields(CborReader& r, T& body, const Field<T> (&fields)[N],
                         const char* missing = nullptr) {
-  // Holds the names from the field table, not the keys read from the frame. It works with views,
-  // so those names must live until the check below is done.
-  std::set<std::string_view> seen;
+  // One flag per table entry, set once the map turns out to have that member.
+  std::array<bool, N> seen{};
   auto ok = ReadMembers(r, [&](std::string_view key, CborReader& in) -> Result<bool> {
-    for (const Field& field : fields) {
-      if (field.name != key) continue;
-      seen.insert(field.name);
-      if (auto done = field.read(in); !done) return std::unexpected(done.error());
+    for (size_t i = 0; i < N; ++i) {
+      if (fields[i].name != key) continue;
+      seen[i] = true;
+      if (auto done = fields[i].read(in, body); !done) return std::unexpected(done.error());
       return true;
     }
     return false;
   });
   if (!ok) return ok;
   // Runs after the whole map has been read, so a malformed member is reported before a missing
-  // one. Of several missing names, the first in the order of required is reported.
-  for (auto name : required) {
-    if (seen.contains(name)) continue;
-    return Fail(missing ? std::string(missing) : "missing member \"" + std::string(name) + "\"");
-  }
-  return Ok();
-}
-
-// The field writes through a reference, so its target must outlive the ReadFields call. The
-// readers below pass members of their own local event.
-Field StringField(std::string_view name, std::string& out) {
-  return {name, [&out](CborReader& in) { return ReadString(in, out); }};
-}
-Field OptionalStringField(std::string_view name, std::optional<std::string>& out) {
-  return {name, [&out](CborReader& in) { return ReadOptionalString(in, out); }};
-}
-Field SeqField(int64_t& out) {
-  return {"seq", [&out](CborReader& in) { return ReadSeq(in, out); }};
-}
-Field BoolField(std::string_view name, bool& out) {
-  return {name, [&out](CborReader& in) { return ReadBool(in, out); }};
-}
-Field OptionalLinkField(std::string_view name, std::optional<Cid>& out) {
-  return {name, [&out](CborReader& in) { return ReadOptionalLink(in, out); }};
-}
-Field BlocksField(std::vector<uint8_t>& out) {
-  return {"blocks", [&out](CborReader& in) { return ReadBlocks(in, out); }};
-}
+  // one. Of several missing members, the first in the order of the table is reported.
+  for (size_t i = 0; i < N; ++i) {
+    if (seen[i] || fields[i].presence != Presence::Required) continue;
+    if (missing) return Fail(missing);
+    return Fail("missing member \"" + std::string(fields[i].name) + "\"");
+  }
+  return Ok();
+}
+
+// For a mandatory link: null is refused here, while ReadOptionalLink would accept it.
+Result<void> ReadLink(CborReader& r, Cid& out) {
+  auto cid = r.ReadLink();
+  if (!cid) return std::unexpected(cid.error());
+  out = *cid;
+  return Ok();
+}
+
+// The `read` of a table entry: the value reader `Read` applied to the body's `Member`.
+template <auto Read, auto Member, class T>
+Result<void> ReadInto(CborReader& r, T& body) {
+  return Read(r, body.*Member);
+}
+
+// An operation as the frame has it, its action still a text that may be unknown.
+struct OpBody {
+  std::string action;
+  std::string path;
+  std::optional<Cid> cid;
+  std::optional<Cid> prev;
+};
+
+// The CID is optional here because a delete has none; ReadOp checks the other two actions for it
+// once the action is known.
+constexpr Field<OpBody> kOpFields[] = {
+    {"action", ReadInto<ReadString, &OpBody::action>, Presence::Required},
+    {"path", ReadInto<ReadString, &OpBody::path>, Presence::Required},
+    {"cid", ReadInto<ReadOptionalLink, &OpBody::cid>, Presence::Optional},
+    {"prev", ReadInto<ReadOptionalLink, &OpBody::prev>, Presence::Optional},
+};
 
 Result<RepoOp> ReadOp(CborReader& r) {
-  RepoOp op;
-  std::string action;
-  // The CID is not in the required list because a delete has none; the other two actions are
-  // checked for it once the action is known.
-  auto ok = ReadFields(r,
-                       {StringField("action", action), StringField("path", op.path),
-                        OptionalLinkField("cid", op.cid), OptionalLinkField("prev", op.prev)},
-                       {"action", "path"}, "operation without action or path");
+  OpBody body;
+  auto ok = ReadFields(r, body, kOpFields, "operation without action or path");
   if (!ok) return std::unexpected(ok.error());
+  const std::string& action = body.action;
+  RepoOp op{RepoOpAction::Create, std::move(body.path), body.cid, body.prev};
   if (action == "create") {
     op.action = RepoOpAction::Create;
   } else if (action == "update") {
@@ -185,85 +194,79 @@
   return op;
 }
 
-Result<RepoEvent> ReadCommit(CborReader& r) {
-  CommitEvent ev;
-  // Written out because the commit link is mandatory: the optional link reader would accept null.
-  Field commit{"commit", [&ev](CborReader& in) -> Result<void> {
-                 auto cid = in.ReadLink();
-                 if (!cid) return std::unexpected(cid.error());
-                 ev.commit = *cid;
-                 return Ok();
-               }};
-  Field ops{"ops", [&ev](CborReader& in) -> Result<void> {
-              auto n = in.ReadArrayHeader();
-              if (!n) return std::unexpected(n.error());
-              // Each operation takes at least one byte, so a larger count cannot be real. A header
-              // claiming 1000 operations with 40 bytes left fails at once, before any is read.
-              if (*n > in.Remaining()) return Fail("operation count beyond the frame");
-              for (uint64_t i = 0; i < *n; ++i) {
-                auto op = ReadOp(in);
-                if (!op) return std::unexpected(op.error());
-                ev.ops.push_back(std::move(*op));
-              }
-              return Ok();
-            }};
-  // The order of this table has no effect, as members are matched by name. Absent since, prevData,
-  // tooBig and time keep their defaults, so a missing tooBig means false.
-  auto ok = ReadFields(r,
-                       {SeqField(ev.seq), StringField("repo", ev.repo), commit,
-                        StringField("rev", ev.rev), OptionalStringField("since", ev.since),
-                        BlocksField(ev.blocks), ops, OptionalLinkField("prevData", ev.prevData),
-                        BoolField("tooBig", ev.tooBig), StringField("time", ev.time)},
-                       {"seq", "repo", "commit", "rev", "blocks", "ops"});
+Result<void> ReadOps(CborReader& r, std::vector<RepoOp>& out) {
+  auto n = r.ReadArrayHeader();
+  if (!n) return std::unexpected(n.error());
+  // Each operation takes at least one byte, so a larger count cannot be real. A header claiming
+  // 1000 operations with 40 bytes left fails at once, before any is read.
+  if (*n > r.Remaining()) return Fail("operation count beyond the frame");
+  for (uint64_t i = 0; i < *n; ++i) {
+    auto op = ReadOp(r);
+    if (!op) return std::unexpected(op.error());
+    out.push_back(std::move(*op));
+  }
+  return Ok();
+}
+
+// Members are matched by name, so the order of a table only decides which of several missing
+// members is reported. Absent since, prevData, tooBig and time keep their defaults, so a missing
+// tooBig means false.
+constexpr Field<CommitEvent> kCommitFields[] = {
+    {"seq", ReadInto<ReadSeq, &CommitEvent::seq>, Presence::Required},
+    {"repo", ReadInto<ReadString, &CommitEvent::repo>, Presence::Required},
+    {"commit", ReadInto<ReadLink, &CommitEvent::commit>, Presence::Required},
+    {"rev", ReadInto<ReadString, &CommitEvent::rev>, Presence::Required},
+    {"since", ReadInto<ReadOptionalString, &CommitEvent::since>, Presence::Optional},
+    {"blocks", ReadInto<ReadBlocks, &CommitEvent::blocks>, Presence::Required},
+    {"ops", ReadInto<ReadOps, &CommitEvent::ops>, Presence::Required},
+    {"prevData", ReadInto<ReadOptionalLink, &CommitEvent::prevData>, Presence::Optional},
+    {"tooBig", ReadInto<ReadBool, &CommitEvent::tooBig>, Presence::Optional},
+    {"time", ReadInto<ReadString, &CommitEvent::time>, Presence::Optional},
+};
+
+// Only seq and did are required, so blocks and rev may come back empty and a caller has to allow
+// for that.
+constexpr Field<SyncEvent> kSyncFields[] = {
+    {"seq", ReadInto<ReadSeq, &SyncEvent::seq>, Presence::Required},
+    {"did", ReadInto<ReadString, &SyncEvent::did>, Presence::Required},
+    {"blocks", ReadInto<ReadBlocks, &SyncEvent::blocks>, Presence::Optional},
+    {"rev", ReadInto<ReadString, &SyncEvent::rev>, Presence::Optional},
+    {"time", ReadInto<ReadString, &SyncEvent::time>, Presence::Optional},
+};
+
+constexpr Field<IdentityEvent> kIdentityFields[] = {
+    {"seq", ReadInto<ReadSeq, &IdentityEvent::seq>, Presence::Required},
+    {"did", ReadInto<ReadString, &IdentityEvent::did>, Presence::Required},
+    {"handle", ReadInto<ReadOptionalString, &IdentityEvent::handle>, Presence::Optional},
+    {"time", ReadInto<ReadString, &IdentityEvent::time>, Presence::Optional},
+};
+
+// The struct's default for active is true, so the member is required; otherwise a body without
+// it would pass for an active account.
+constexpr Field<AccountEvent> kAccountFields[] = {
+    {"seq", ReadInto<ReadSeq, &AccountEvent::seq>, Presence::Required},
+    {"did", ReadInto<ReadString, &AccountEvent::did>, Presence::Required},
+    {"active", ReadInto<ReadBool, &AccountEvent::active>, Presence::Required},
+    {"status", ReadInto<ReadOptionalString, &AccountEvent::status>, Presence::Optional},
+    {"time", ReadInto<ReadString, &AccountEvent::time>, Presence::Optional},
+};
+
+constexpr Field<InfoEvent> kInfoFields[] = {
+    {"name", ReadInto<ReadString, &InfoEvent::name>, Presence::Required},
+    {"message", ReadInto<ReadOptionalString, &InfoEvent::message>, Presence::Optional},
+};
+
+constexpr Field<ErrorFrame> kErrorFields[] = {
+    {"error", ReadInto<ReadString, &ErrorFrame::error>, Presence::Required},
+    {"message", ReadInto<ReadOptionalString, &ErrorFrame::message>, Presence::Optional},
+};
+
+// A whole body read by its table, which also determines the event type.
+template <class T, size_t N>
+Result<RepoEvent> ReadBody(CborReader& r, const Field<T> (&fields)[N]) {
+  T ev;
+  auto ok = ReadFields(r, ev, fields);
   if (!ok) return std::unexpected(ok.error());
-  return ev;
-}
-
-Result<RepoEvent> ReadSync(CborReader& r) {
-  SyncEvent ev;
-  // Only seq and did are required, so blocks and rev may come back empty and a caller has to allow
-  // for that.
-  auto ok = ReadFields(r,
-                       {SeqField(ev.seq), StringField("did", ev.did), BlocksField(ev.blocks),
-                        StringField("rev", ev.rev), StringField("time", ev.time)},
-                       {"seq", "did"});
-  if (!ok) return std::unexpected(ok.error());
-  return ev;
-}
-
-Result<RepoEvent> ReadIdentity(CborReader& r) {
-  IdentityEvent ev;
-  auto ok = ReadFields(r,
-                       {SeqField(ev.seq), StringField("did", ev.did),
-                        OptionalStringField("handle", ev.handle), StringField("time", ev.time)},
-                       {"seq", "did"});
-  if (!ok) return std::unexpected(ok.error());
-  return ev;
-}
-
-Result<RepoEvent> ReadAccount(CborReader& r) {
-  AccountEvent ev;
-  // The struct's default for active is true, so the member is required; otherwise a body without
-  // it would pass for an active account.
-  auto ok = ReadFields(r,
-                       {SeqField(ev.seq), StringField("did", ev.did), BoolField("active", ev.active),
-                        OptionalStringField("status", ev.status), StringField("time", ev.time)},
-                       {"seq", "did", "active"});
-  if (!ok) return std::unexpected(ok.error());
-  return ev;
-}
-
-// An #info body ({name, message}) or an error frame ({error, message}).
-template <class T>
-Result<RepoEvent> ReadNamed(CborReader& r, const char* nameKey) {
-  T ev;
-  std::string name;
-  auto ok = ReadFields(r, {StringField(nameKey, name), OptionalStringField("message", ev.message)},
-                       {nameKey});
-  if (!ok) return std::unexpected(ok.error());
-  // The two types name this string differently. The constexpr test compiles only the matching
-  // assignment, and both types must have a message member for the call above.
-  if constexpr (std::is_same_v<T, InfoEvent>) ev.name = std::move(name); else ev.error = std::move(name);
   return ev;
 }
 
@@ -312,19 +315,19 @@
   // The op is tested before the type, so an error frame needs no type, and one that is present
   // does not affect how the body is read.
   if (op == -1) {
-    event = ReadNamed<ErrorFrame>(r, "error");
+    event = ReadBody(r, kErrorFields);
   } else if (op != 1) {
     return Fail("unknown op " + std::to_string(op));
   } else if (type == "#commit") {
-    event = ReadCommit(r);
+    event = ReadBody(r, kCommitFields);
   } else if (type == "#sync") {
-    event = ReadSync(r);
+    event = ReadBody(r, kSyncFields);
   } else if (type == "#identity") {
-    event = ReadIdentity(r);
+    event = ReadBody(r, kIdentityFields);
   } else if (type == "#account") {
-    event = ReadAccount(r);
+    event = ReadBody(r, kAccountFields);
   } else if (type == "#info") {
-    event = ReadNamed<InfoEvent>(r, "name");
+    event = ReadBody(r, kInfoFields);
   } else if (type.empty()) {
     return Fail("message without a type");
   } else {
